Unpacking an entry by name asks for all of its compressed bytes at once, so a large image needs a read window as big as its compressed data, on top of the buffer for the result. Piecewise inflating already avoids this. Unpacking by name should also read its input in bounded pieces, so that memory stays predictable for packages of any size. Accepted entries, returned data, the trailing zero byte and the length report must stay the same. One difference is acceptable: an entry damaged ahead of bytes that can no longer be read may now come out as damaged instead of unreadable.

The comment on `kInputPiece` says that compressed bytes are fetched in pieces so that a large entry never needs a window of its own size. That holds for `inflate`, which goes through `feed`. It does not hold for `unpack`, which calls `compressedBytes`, and that function passes `entry.compressedSize` straight to `bytesAt`. The whole compressed range must therefore be available as one contiguous block before `PayloadIndex::inflateWhole` starts.

The callers make this matter. The image code and the page windows both use `unpack` to get an entry as one buffer, and pictures are among the larger things in a package. `WindowedFile` normally works in windows of 8 MiB, but it has to enlarge its buffer when one request exceeds that, and it probably keeps the larger buffer afterwards. The output buffer is unavoidable because the caller wants the entry whole, but the contiguous input is not.

Take an entry with a compressed size of 40,000,000 bytes and a recorded size of 50,000,000, whose data starts at file offset 8,388,000. Today `compressedBytes` asks for 40,000,000 bytes in one call, and that range begins 608 bytes before a window boundary at 8,388,608. With bounded input the first request is 608 bytes, then come 38 requests of 1,048,576 bytes, and the last one is 153,504 bytes. The result buffer is 50,001,024 bytes, which is the recorded size plus the slack of 1,024.

The smallest solution would be to let `unpack` call `inflate` with a taker that copies each piece into a result buffer. That works, but every byte is then written twice and an extra 262,144-byte piece is held. The existing loop is already close to what I need, because it fills a buffer and acts when the buffer is full or the stream ends. If the buffer and its capacity become parameters, `unpack` can treat the whole entry as a single piece and inflate directly into its result.

I also consider keeping `inflateWhole` for small entries and streaming only the large ones. That leaves two implementations of the same acceptance rule, and which one runs would depend on the size. The present comment on `inflate` has to promise that it accepts what `unpack` accepts, and one shared loop makes that true by construction.

The shared loop needs `feed` and `reportLength`, which are private to `Payload`, and I want to leave the class declaration alone. `Source` is already a private nested class defined in this file, so it has the access. A static function `inflateInto` there takes the payload, the entry, the buffer, its capacity and the taker. Its class comment has to widen, because `Source` no longer serves only the entry walk.

The capacity for `unpack` is the recorded size plus `payload::kUnpackSlack`, which equals the `limit` inside the loop. Suppose an entry records 1,000 bytes and inflates to 1,010. The stream ends with 1,010 bytes in a buffer of 2,024, the mismatch goes to `reportLength`, and the result is `kDamaged`, as `unpack` does today. If the stream holds 5,000 bytes, the buffer fills at 2,024, `produced >= limit` is true, and the entry is refused without a report. That matches `inflateWhole`, which refuses anything above the size plus 1,023.

The zero byte behind the data also has to survive. On success `produced` equals `entry.size`, so `data[entry.size] = 0` lands in the slack, which always exists. For an entry of size zero the taker is not called, because `handed` is zero, and the caller still gets a buffer with the terminator at index zero. The reported length can be `entry.size`, since any other length has already failed.

The widths need attention. `entry.size` is a 32-bit value, so the size plus the slack can exceed 32 bits, while zlib's `avail_out` is normally a 32-bit count. I keep the capacity and `filled` in 64 bits and offer zlib at most `kPieceSize` bytes of room per call. When `inflate` passes a capacity of `kPieceSize`, the room is exactly `kPieceSize - filled`, so its pieces keep their boundaries. The allocation helper returns null when the capacity does not fit in `size_t`, and the loop treats a null buffer as `kDamaged`, as running out of memory for the data is treated today.

`compressedBytes` still has a job. It does the range check that rejects a stale record, and `inflate` currently repeats that check in its own terms. I keep the check there, fetch only the first input piece, and call it from both readers before any output memory is allocated. An entry whose beginning is lost then reports `kUnreadable` without allocating a large buffer. The following call to `feed` asks for the same range, which should still be in the held window.

For this, the piece length has to be computed the same way in `compressedBytes` and `feed`. I move that calculation into `inputLength`, which takes the file offset and the remaining byte count. It limits the count to `kInputPiece` and to the end of the window. The offset must be the file offset, `offset_` plus the payload position, because windows are aligned to the file and not to the payload.

One outcome can differ. Today `unpack` needs every compressed byte before it inflates anything, so a lost tail always gives `kUnreadable`. With piecewise input, corrupt data in an early piece ends the loop with `kDamaged` before the lost tail is requested. `inflate` already behaves this way, and the entry is damaged whatever happens to its tail. A sound entry with a lost tail still reaches the failing `feed` and gives `kUnreadable`.

For `inflate` I expect no difference that `FileCopy` could notice. Output beyond the recorded size is still counted and not handed on, a refusing taker still gives `kRefused`, and an index out of range still gives `kMissing`. Only the order of the first checks moves: the range and the first input piece are checked before the piece buffer is allocated, so the outcome can differ only when memory runs out as well.

Tests should unpack an entry whose compressed data crosses a window boundary and compare every byte, the length and the terminator. They should also compare the outcomes of `unpack` and `inflate` for a stream that is cut short, one that overruns by a few bytes and one that overruns past the slack. A file that shrinks after opening should give `kUnreadable` for a sound entry with a lost tail, with a null result and a length of zero. An entry of size zero deserves its own case, because it never reaches the taker.

@@ -12,10 +12,26 @@
 // Compressed bytes are fetched in pieces of this size, so that a large entry never needs a
 // window of its own size.
 constexpr uint32_t kInputPiece = 1u << 20;
+
+// How many of the `remaining` compressed bytes at file offset `at` are fetched at once: one
+// piece at most, and none beyond the window it starts in. Windows lie at file offsets, the
+// payload starting anywhere in one.
+uint32_t inputLength(int64_t at, uint32_t remaining) {
+    uint64_t toWindowEnd = static_cast<uint64_t>(WindowedFile::windowEnd(at) - at);
+    uint32_t count = remaining < kInputPiece ? remaining : kInputPiece;
+    return count > toWindowEnd ? static_cast<uint32_t>(toWindowEnd) : count;
+}
+
+// Memory for `capacity` bytes of output; null when there is not that much.
+std::unique_ptr<unsigned char[]> allocateOutput(uint64_t capacity) {
+    size_t bytes = static_cast<size_t>(capacity);
+    return std::unique_ptr<unsigned char[]>(
+        bytes == capacity ? new (std::nothrow) unsigned char[bytes] : nullptr);
+}
 } // namespace
 
 // The entry walk's view of the windowed payload; names are kept in the payload's own pool, as the
-// window they were read from goes away.
+// window they were read from goes away. Also home to the inflating that unpack and inflate share.
 class Payload::Source {
   public:
     explicit Source(Payload& payload) : payload_(payload) {}
@@ -23,6 +39,10 @@
         return payload_.bytesAt(position, count);
     }
     const char* keepName(const char* name) { return payload_.names_.keep(name, std::strlen(name)); }
+    // Inflates an entry whose range compressedBytes has checked through `buffer`, which goes to
+    // `take` each time its `capacity` bytes are full and at the end of the stream.
+    static EntryRead inflateInto(const Payload& package, const PayloadEntry& entry,
+                                 unsigned char* buffer, uint64_t capacity, const PieceTaker& take);
 
   private:
     Payload& payload_;
@@ -77,14 +97,17 @@
 
 // The entry came from the walk over the same bytes; its range is checked again so that a stale
 // or hand-made record can never reach outside the payload. Bytes within it that cannot be had
-// now were lost after the walk: the package has become unreadable.
+// now were lost after the walk: the package has become unreadable. Only the first piece is
+// fetched, so that an entry whose beginning is lost fails before memory is taken for its output;
+// feed fetches that piece again, from the window then held, and all that follow.
 const unsigned char* Payload::compressedBytes(const PayloadEntry& entry, EntryRead* outcome) const {
     uint64_t start = static_cast<uint64_t>(entry.offset) + payload::kRecordHeaderSize;
     if (start > length_ || entry.compressedSize > length_ - start) {
         *outcome = EntryRead::kDamaged;
         return nullptr;
     }
-    const unsigned char* bytes = bytesAt(static_cast<uint32_t>(start), entry.compressedSize);
+    uint32_t count = inputLength(static_cast<int64_t>(offset_ + start), entry.compressedSize);
+    const unsigned char* bytes = bytesAt(static_cast<uint32_t>(start), count);
     *outcome = bytes == nullptr ? EntryRead::kUnreadable : EntryRead::kWhole;
     return bytes;
 }
@@ -109,19 +132,19 @@
     if (index < 0)
         return nullptr;
     const PayloadEntry& entry = entries_[index];
-    const unsigned char* compressed = compressedBytes(entry, &result);
-    if (compressed == nullptr)
-        return nullptr;
-    uint32_t produced = 0;
-    std::unique_ptr<unsigned char[]> data(PayloadIndex::inflateWhole(compressed, entry, &produced));
-    if (data && produced != entry.size) {
-        reportLength(entry, produced);
-        data.reset();
-    }
-    // Out of memory for the data reads as damage too: the entry cannot be had.
-    result = data ? EntryRead::kWhole : EntryRead::kDamaged;
-    if (data && length != nullptr)
-        *length = produced;
+    if (compressedBytes(entry, &result) == nullptr)
+        return nullptr;
+    // The whole entry is one piece here, inflated where it stays. The slack gives output beyond
+    // the recorded size room to be counted, and holds the zero byte behind the data.
+    uint64_t capacity = static_cast<uint64_t>(entry.size) + payload::kUnpackSlack;
+    std::unique_ptr<unsigned char[]> data = allocateOutput(capacity);
+    result = Source::inflateInto(*this, entry, data.get(), capacity,
+                                 [](const unsigned char*, uint32_t) { return true; });
+    if (result != EntryRead::kWhole)
+        return nullptr;
+    data[entry.size] = 0;
+    if (length != nullptr)
+        *length = entry.size;
     return data;
 }
 
@@ -132,12 +155,7 @@
     // A stream that wants more than its compressed bytes is damaged.
     if (remaining == 0)
         return EntryRead::kDamaged;
-    // Windows lie at file offsets, the payload starting anywhere in one.
-    int64_t at = static_cast<int64_t>(offset_ + position);
-    uint64_t toWindowEnd = static_cast<uint64_t>(WindowedFile::windowEnd(at) - at);
-    uint32_t count = remaining < kInputPiece ? remaining : kInputPiece;
-    if (count > toWindowEnd)
-        count = static_cast<uint32_t>(toWindowEnd);
+    uint32_t count = inputLength(static_cast<int64_t>(offset_ + position), remaining);
     const unsigned char* input = bytesAt(static_cast<uint32_t>(position), count);
     if (input == nullptr)
         return EntryRead::kUnreadable;
@@ -148,55 +166,68 @@
     return EntryRead::kWhole;
 }
 
-// Accepts what unpack accepts: a zlib stream that ends within its compressed bytes, at exactly
-// the recorded size. Output beyond the size is counted but never handed on; past the size plus
-// the unpack slack the entry is refused without a count, as unpack refuses it.
-Payload::EntryRead Payload::inflate(int index, const PieceTaker& take) const {
-    if (index < 0 || index >= entries_.count())
-        return EntryRead::kMissing;
-    const PayloadEntry& entry = entries_[index];
-    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kPieceSize]);
+// Accepts a zlib stream that ends within its compressed bytes, at exactly the recorded size.
+// Output beyond the size is counted but never handed on; past the size plus the unpack slack
+// the entry is refused without a count.
+Payload::EntryRead Payload::Source::inflateInto(const Payload& package, const PayloadEntry& entry,
+                                                unsigned char* buffer, uint64_t capacity,
+                                                const PieceTaker& take) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (!piece || inflateInit(&stream) != Z_OK)
+    // Out of memory (no buffer) reads as damage too: the entry cannot be had.
+    if (buffer == nullptr || inflateInit(&stream) != Z_OK)
         return EntryRead::kDamaged;
     uint64_t position = static_cast<uint64_t>(entry.offset) + payload::kRecordHeaderSize;
     uint32_t remaining = entry.compressedSize;
     uint64_t produced = 0;
     uint64_t limit = static_cast<uint64_t>(entry.size) + payload::kUnpackSlack;
-    EntryRead result = position <= length_ && remaining <= length_ - position ? EntryRead::kWhole
-                                                                              : EntryRead::kDamaged;
-    uint32_t filled = 0;
+    EntryRead result = EntryRead::kWhole;
+    uint64_t filled = 0;
     int status = Z_OK;
     while (result == EntryRead::kWhole && status != Z_STREAM_END) {
         if (stream.avail_in == 0) {
-            result = feed(stream, position, remaining);
+            result = package.feed(stream, position, remaining);
             if (result != EntryRead::kWhole)
                 break;
         }
-        stream.next_out = piece.get() + filled;
-        stream.avail_out = kPieceSize - filled;
+        // The buffer may be larger than zlib can count, so its room is offered in steps.
+        uint64_t left = capacity - filled;
+        uint32_t room = left < kPieceSize ? static_cast<uint32_t>(left) : kPieceSize;
+        stream.next_out = buffer + filled;
+        stream.avail_out = room;
         status = ::inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
             result = EntryRead::kDamaged;
             break;
         }
-        filled = kPieceSize - stream.avail_out;
-        if (filled == kPieceSize || status == Z_STREAM_END) {
+        filled += room - stream.avail_out;
+        if (filled == capacity || status == Z_STREAM_END) {
             uint64_t wanted = produced < entry.size ? entry.size - produced : 0;
-            uint32_t handed = filled < wanted ? filled : static_cast<uint32_t>(wanted);
+            uint32_t handed = static_cast<uint32_t>(filled < wanted ? filled : wanted);
             produced += filled;
             filled = 0;
             if (produced >= limit)
                 result = EntryRead::kDamaged;
-            else if (handed > 0 && !take(piece.get(), handed))
+            else if (handed > 0 && !take(buffer, handed))
                 result = EntryRead::kRefused;
         }
     }
     inflateEnd(&stream);
     if (result == EntryRead::kWhole && produced != entry.size) {
-        reportLength(entry, produced);
+        package.reportLength(entry, produced);
         result = EntryRead::kDamaged;
     }
     return result;
 }
+
+// Accepts what unpack accepts, as both run the same loop; only the buffer differs.
+Payload::EntryRead Payload::inflate(int index, const PieceTaker& take) const {
+    if (index < 0 || index >= entries_.count())
+        return EntryRead::kMissing;
+    const PayloadEntry& entry = entries_[index];
+    EntryRead result = EntryRead::kWhole;
+    if (compressedBytes(entry, &result) == nullptr)
+        return result;
+    std::unique_ptr<unsigned char[]> piece = allocateOutput(kPieceSize);
+    return Source::inflateInto(*this, entry, piece.get(), kPieceSize, take);
+}
